The tests for in-store codes cover rule text that is already in memory, but the shop's rules live in a file. Reading that file from disk goes unchecked, as does the promise that a missing file still gives the default layout. When two layouts both fit a label, their order decides whether its digits mean grams or fen, and which goods are charged, so that order needs checking from the file through to the label. Please also cover codes that no layout fits, scale keys under the default layout, and layouts with no goods number or a split amount.

The rule-file checks here hand a string to `parseRules` and look at the layouts and problems that come back. The program, however, also declares `loadRules`, which takes a path and promises the default layout when the file is missing. None of the checks around `defaultRulesText()` go through that function. A mistake in opening or reading the file would therefore pass while `parseRules` stays correct.

That matters because a rule file decides how a scale's label is charged. The header says that layouts are tried in order and that the first one that fits wins. Two layouts can easily fit the same label, since the `F` place accepts any digit and so overlaps with a layout that fixes that place. The order of two lines in a text file then decides whether five digits are grams or fen.

The clearest example is the body `210000100750`, which becomes `2100001007508` with its check digit. If `2 1 CCCCC WWWWW K` comes first, the label is goods `2100001` at 750 grams. If `2 F CCCCC PPPPP K` comes first, the goods code is still `2100001`, but the amount is a price of 750 fen. Both readings are right for their rule file, so a test has to state both orders; a check of the first order alone could not tell a first-fit search from one that prefers the more specific layout.

The second example changes the goods code as well. The body `220001123456` becomes `2200011234564`. Under `22 CCCC PPPPPP K` it is goods `220001` at 123456 fen, while under `2 F CCCCC PPPPP K` it is goods `2200011` at 23456 fen. One digit moves from the price to the goods number. This is the more harmful mix-up, because the till would look up a different entry, so I want both orders of this pair in the table too.

For the disk part I compare `loadRules` on a file with `parseRules` on the same text, rather than writing out the expected patterns again. The header describes one as the rules of a text and the other as the rules of the file at a path, so the two should agree on patterns and on problems. Comparing the `problems` vectors also covers the line numbers, because each message carries its own. Each text is also passed to `parseRules` directly, so a disagreement points at the file reading.

The texts are chosen for what file reading tends to get wrong. One has a comment in Chinese, a blank line, a carriage return after a good layout and a bad line after that. One has a single layout with no newline at its end, which a careless line loop could drop. One has no valid layout, so the fallback has to work through the file as well. The last is `defaultRulesText()`, because that is what a new rule file holds.

To write these files I use a small class that creates the file in its constructor and removes it in its destructor. A bare `std::ofstream` in each test would leave the file behind whenever an `ASSERT_TRUE` returns early from the loop. The stream is opened in binary mode, so that the carriage return and the newlines reach the disk exactly as the string has them. The constructor closes the stream before checking it with `EXPECT_TRUE`, so a full or read-only folder shows up as a write failure and not only as a puzzling default layout.

The files go into `::testing::TempDir()`, which the test library already offers, and the two tests that write use different names. Test runners may start each test in its own process at the same time, and a shared name would let one test delete or overwrite the other's file. I keep the names in plain ASCII, because how `loadRules` treats other characters in a path is probably platform-dependent and is not what I want to pin down here.

The missing file gets its own test. It removes the path first, so that a leftover from elsewhere cannot satisfy it, and then expects exactly one layout with the pattern of `defaultLayout()` and the amount `LabelAmount::Price`. I do not assert anything about `problems` there. The header promises only the default layout for a missing file, and a test should not turn an unstated detail into a rule.

The opposite of two fitting layouts is none. `271234501234` with its check digit is a valid price label under the default layout, but a shop whose only layout is `2 1 CCCCC WWWWW K` must not read it, because its second digit is 7. The same code with an empty layout list must give nothing either. The rejections near the existing loop are about the code itself, such as its first digit or its check digit, so a sound code that the layouts do not claim is a different case.

Scale keys need a similar addition. The existing table expects `2000001` not to be a key under the layouts of that test. Under `defaultLayout()` the same code is a key, because the layout fixes only the 2 and then wants six more digits from the one `F` and five `C` places. I add `2712345` and `2999999` as further keys, and refuse a wrong first digit, six digits, eight digits, a letter and the empty text. In the order test I also check that the goods code read from each label is a key under the same layouts, since a weighed goods is stored in the barcode table by that key.

Two refusals belong in the layout table beside the one with no amount. `2 F FFFFF PPPPP K` has thirteen letters and a proper ending but no goods number at all. `2 F PP CCCCC PPP K` also has thirteen letters, but its price is in two pieces. The header requires a run of `C` and a single run of `P` or `W`, so both must be refused. They are well formed in the other respects, so a refusal cannot come from the length or from the `K`.

All the expectations follow from the header's wording, and the existing checks stay as they are. The remaining cost is that three tests now touch the disk, which is reasonable for a function whose whole job is to read a file. I include `<cstdio>` and `<fstream>` for the file handling, and `<string>` and `<vector>` because the helpers name those types directly.

@@ -3,12 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "barcodes/check_digit.h"
 
 namespace shop::barcodes {
 namespace {
+
+// A rule file in the test folder that holds `text` byte for byte and is removed with the object.
+class RuleFile {
+public:
+    RuleFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~RuleFile() { std::remove(path_.c_str()); }
+    RuleFile(const RuleFile&) = delete;
+    RuleFile& operator=(const RuleFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+std::vector<std::string> patternsOf(const StoreRules& rules) {
+    std::vector<std::string> patterns;
+    for (const auto& layout : rules.layouts) patterns.push_back(layout.pattern);
+    return patterns;
+}
 
 // A layout is taken only if, with blanks dropped, it has 13 letters. It must begin with a fixed
 // digit, hold the C run unbroken and have one amount run of only P or only W. It must end in a
@@ -30,6 +60,8 @@
         {"2 F CCCPP CCPPP K", false, {}},   // the goods number broken up
         {"2 F CCCCC PPWWW K", false, {}},   // price and weight
         {"2 F CCCCC FFFFF K", false, {}},   // no amount
+        {"2 F FFFFF PPPPP K", false, {}},   // no goods number
+        {"2 F PP CCCCC PPP K", false, {}},  // the amount broken up
         {"2 F CCCCC PPPPK K", false, {}},   // two check digits
         {"2 F CCCCC PPPPP X", false, {}},   // a letter of no meaning
     };
@@ -61,6 +93,32 @@
     EXPECT_TRUE(parseRules(defaultRulesText()).problems.empty());
 }
 
+// A file gives what its text gives: the same layouts in the same order and the same problems.
+TEST(StoreLayouts, ARuleFileOnDiskReadsAsItsText) {
+    const std::string texts[] = {
+        "# 电子秤\n\n2 1 CCCCC WWWWW K\r\n2 F CCCCC PPPPP\n2 F CCCCC PPPPP K\n",
+        "22 CCCC PPPPPP K",  // no newline at the end
+        "3 F CCCCC\n",       // no valid layout
+        defaultRulesText(),
+    };
+    for (const auto& text : texts) {
+        const RuleFile file("store_codes_test_rules.txt", text);
+        const StoreRules fromDisk = loadRules(file.path());
+        const StoreRules fromText = parseRules(text);
+        EXPECT_EQ(patternsOf(fromDisk), patternsOf(fromText)) << text;
+        EXPECT_EQ(fromDisk.problems, fromText.problems) << text;
+    }
+}
+
+TEST(StoreLayouts, AMissingRuleFileGivesTheDefaultLayout) {
+    const std::string path = ::testing::TempDir() + "store_codes_test_missing.txt";
+    std::remove(path.c_str());
+    const StoreRules rules = loadRules(path);
+    ASSERT_EQ(rules.layouts.size(), 1u);
+    EXPECT_EQ(rules.layouts[0].pattern, defaultLayout().pattern);
+    EXPECT_EQ(rules.layouts[0].amount, LabelAmount::Price);
+}
+
 // Layouts are tried in list order. "2712345…" does not start with the weight layout's "21", so the
 // default price layout reads it. The goods number is the first seven digits, and the value is the
 // amount run: "271234501234" gives "2712345" and 01234, that is 1234. A zero amount still reads.
@@ -92,6 +150,45 @@
         EXPECT_FALSE(readStoreLabel(layouts, code).has_value()) << code;
 }
 
+// Both layouts of each file fit the label, so the line that comes first decides what it means.
+TEST(StoreLabels, TheLineOrderOfTheRuleFileDecidesBetweenLayoutsThatFit) {
+    const struct {
+        const char* text;
+        const char* body;  // the label without its check digit
+        const char* goods;
+        LabelAmount amount;
+        std::int64_t value;
+    } cases[] = {
+        {"2 1 CCCCC WWWWW K\n2 F CCCCC PPPPP K\n", "210000100750", "2100001", LabelAmount::Weight,
+         750},
+        {"2 F CCCCC PPPPP K\n2 1 CCCCC WWWWW K\n", "210000100750", "2100001", LabelAmount::Price,
+         750},
+        {"22 CCCC PPPPPP K\n2 F CCCCC PPPPP K\n", "220001123456", "220001", LabelAmount::Price,
+         123456},
+        {"2 F CCCCC PPPPP K\n22 CCCC PPPPPP K\n", "220001123456", "2200011", LabelAmount::Price,
+         23456},
+    };
+    for (const auto& c : cases) {
+        const RuleFile file("store_codes_test_order.txt", c.text);
+        const StoreRules rules = loadRules(file.path());
+        const auto label = readStoreLabel(rules.layouts, withCheckDigit(c.body));
+        ASSERT_TRUE(label.has_value()) << c.text;
+        EXPECT_EQ(label->goodsCode, c.goods) << c.text;
+        EXPECT_EQ(label->amount, c.amount) << c.text;
+        EXPECT_EQ(label->value, c.value) << c.text;
+        // The goods are looked up by a code of the key form.
+        EXPECT_TRUE(isScaleKey(rules.layouts, label->goodsCode)) << c.text;
+    }
+}
+
+TEST(StoreLabels, ASoundCodeThatNoLayoutFitsIsNoLabel) {
+    const std::string code = withCheckDigit("271234501234");
+    const std::vector<StoreLayout> weightOnly = {*parseLayout("2 1 CCCCC WWWWW K")};
+    const std::vector<StoreLayout> none;
+    EXPECT_FALSE(readStoreLabel(weightOnly, code).has_value());
+    EXPECT_FALSE(readStoreLabel(none, code).has_value());
+}
+
 // A key is the digits before the amount run, with the layout's fixed digits: "21" plus five C
 // digits makes 7, and "22" plus four makes 6. "2000001" fits neither prefix, "21000011" and
 // "2200001" have the wrong length, and "21a0001" holds a letter.
@@ -104,6 +201,13 @@
     } cases[] = {{"2100001", true},   {"220001", true},   {"2000001", false},
                  {"21000011", false}, {"2200001", false}, {"21a0001", false}};
     for (const auto& c : cases) EXPECT_EQ(isScaleKey(layouts, c.code), c.key) << c.code;
+
+    // The default layout fixes only the 2; its flag and goods places take any six digits.
+    const std::vector<StoreLayout> flagged = {defaultLayout()};
+    for (const char* code : {"2000001", "2712345", "2999999"})
+        EXPECT_TRUE(isScaleKey(flagged, code)) << code;
+    for (const char* code : {"3712345", "271234", "27123456", "27a2345", ""})
+        EXPECT_FALSE(isScaleKey(flagged, code)) << code;
 }
 
 TEST(StoreLabels, AWeighedPriceIsRoundedHalfUpToTheFen) {
